In explorer_timings, the "list alone" figure for each sort key times sorting rows that the preceding sort command has already put in that order. It therefore shows the best case. It should time sorting file rows that are out of order, repeatably between runs, so that the keys can be compared.

For each key and direction the loop first times `window.SetSortKey(key)` and then times `list->model().sortItems(key, descending)`. The first call leaves the list sorted by that key, in the direction the line before it has set. The second call therefore receives rows that are already in the requested order. With files of 10, 30, 20 and 40 bytes and the size key going up, the command leaves 10, 20, 30, 40, and the "list alone" sort gets exactly that sequence. It still compares rows but has nothing to move, so the figure says little about what sorting a large folder costs.

I put the rows out of order between the two measurements. Sorting by the opposite direction first would only swap one special input, sorted, for another, reversed. Going back to sort key 0 would give the listing order, but it probably lists the whole archive again for every key, and an archive is often stored in name order anyway. A shuffle with a default-constructed `std::mt19937` avoids both problems. In the example the four sizes reach `sortItems` in a fixed permutation instead of as 10, 20, 30, 40. The same rows in the same starting order get the same permutation in every run.

Only the file rows may move. `FileListModel` treats a folder item as equal to everything and relies on folders standing ahead of the files, so folders mixed in among the files would give the sort an inconsistent ordering. The shuffle therefore starts at the first item for which `isFile()` is true, and a folder with no files or a single file simply keeps its order. The items point into the contents model, which the sort commands rebuild, so I copy the rows afresh after each command and keep no copy across iterations.

The shuffle goes through `timed` with its result discarded, so that its own repaint and pending events are finished before the measured sort starts. The printed text and the command figure's measurement stay as they are. The "list alone" figure still includes a paint, which now may also look up icons for rows newly on screen. This program measures and asserts nothing, so no test has to pin a value. A useful check by hand is that folders still come first after the shuffle and that `sortItems` then restores the key's order.

@@ -20,8 +20,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,19 @@
         if (node == nullptr) return nullptr;
     }
     return node;
+}
+
+// Puts the file rows out of order, the same way in every run. Folder items stay ahead of the
+// files, as sortItems needs them.
+void shuffleFiles(FileListModel& model)
+{
+    std::vector<FileListItem> items;
+    items.reserve(static_cast<size_t>(model.count()));
+    for (int row = 0; row < model.count(); ++row) items.push_back(model.item(row));
+    const auto firstFile = std::find_if(items.begin(), items.end(),
+                                        [](const FileListItem& item) { return item.isFile(); });
+    std::shuffle(firstFile, items.end(), std::mt19937{});
+    model.setItems(std::move(items));
 }
 
 } // namespace
@@ -116,6 +132,9 @@
         for (bool descending : {false, true}) {
             if (window.SortDescending() != descending) window.Desending1Click();
             const double command = timed(window, [&] { window.SetSortKey(key); });
+            // The command leaves the rows sorted by this key; sorting them again would time
+            // only the best case.
+            timed(window, [&] { shuffleFiles(list->model()); });
             const double alone = timed(window, [&] { list->model().sortItems(key, descending); });
             std::printf(
                 "sort by %-8s %-4s: command (re-list and refill) %.1f ms, list alone %.1f ms\n",
